A separation or DeviceN space can have an alternate that marks no plate, or a registration alternate whose channel count is not 1, 3 or 4. In both cases we log an error and write neither an alternate space nor a tint procedure, so the colour-space array around them stays incomplete. Please write a usable device alternate with a matching tint procedure in these cases: no ink for the None space, and equal ink on all four process plates for registration. Output for registration with 1, 3 or 4 channels must stay as it is.

AppendAlternateAndTint has to supply two operands: the alternate space and the tint procedure that leads into it. The PostScript array for a Separation or DeviceN space needs both. When a branch only logs an error and appends nothing, the surrounding text probably still gets its brackets, and the interpreter then meets an array that is two elements short. The logged error does not help the job at that point, because the damage is already in the output.

Two kinds of alternate run into this although their meaning is clear. The first is INoneConnectionColorSpace, which the SDK header describes as the alternate of a Separation that marks no plate. No branch asks for IID_INONECOLORSPACE, so such a space falls through to the last else, whose message says that only Device colorspaces are handled. The second is a registration space with, say, 2 or 5 channels, which AppendRegistrationAlternate refuses before it appends anything.

Neither kind needs a real colour conversion. A space that marks no plate is zero ink whatever the tint is, and a registration space puts the same amount on every plate. DeviceCMYK expresses both directly, because its components are ink amounts. So I write /DeviceCMYK for both, with a procedure that ends in 0 0 0 0 for None and with one that copies the tint to all four components for registration.

DeviceGray with a constant 1 would also look blank for None, and it would be a little shorter. I prefer CMYK because four zero amounts say literally that no process plate is marked, and because both stand-ins then use the same space. Picking the nearest supported width for registration, for example DeviceRGB for 2 channels, is worse: TintTransform::AppendTo takes 1, 3 or 4 components, and the tint would then be treated as if it had outputs that the space does not have.

The procedure also has to leave the stack balanced. A tint procedure receives one number for each colorant, so a DeviceN space with three inks pushes three. The function knows this number through GetInputCount, and a small helper, TintCountOf, reads it. Without a function nothing else in the arguments tells the number, so the helper answers 1, which fits a Separation. It also never answers less than 1, because the registration procedure needs at least one tint to copy.

For None the procedure drops each tint and pushes the zeros. With a null function the present code logs and appends no text at all. The new code appends a newline, /DeviceCMYK, another newline and {pop 0 0 0 0}. With a function of three inputs the procedure becomes {pop pop pop 0 0 0 0}. Tints of 0.2, 0.7 and 0.5 are all removed, and exactly four zeros remain for DeviceCMYK.

For registration with several tints I need a single amount, and I take the greatest. The fragment 2 copy lt {exch} if pop compares the two topmost numbers and leaves the larger one, and it is repeated once less than there are tints. A sum could exceed 1, and an average would make a full tint of one colorant look weak. With a single tint the fragment is not written at all, and the procedure is just {dup dup dup}.

As an example, take a registration alternate with 2 channels and no function. Today the check on channels is true, the error is logged and the function returns. Afterwards the text contains /DeviceCMYK and {dup dup dup}, so a tint of 0.4 gives 0.4 for each of the four components. With a function of two inputs, tints of 0.3 and 0.8 are first reduced to 0.8, which is then copied to all four.

The registration stand-in does not use the outputs of the tint function, only its input count. That is a real approximation: a function with an unusual curve loses that curve. I accept it because the outputs belong to channels that have no device equivalent here. The error therefore becomes a notice that gives the channel count and says that DeviceCMYK is written, so somebody who reads the log can still tell why the colour is approximate.

The None check goes ahead of the TintTransform constructor. A transform describes the colour of the full tint in the alternate, and for a space that marks nothing there is no such colour worth computing. Host spaces answer exactly one kind by QueryInterface, so asking for None first cannot take a device, profile, calibrated or registration space away from its own branch. The comment above AppendAlternateAndTint has to name the new order, and the comment on registration must no longer say that other counts append nothing.

Colour management does not affect the stand-ins. Registration already writes plain device names without a resource, and giving the stand-ins a profile resource would turn fixed ink amounts into a managed colour, which is the opposite of marking every plate or none equally. Callers keep their signatures. What they notice is that WriteAlternativeColorSpaceAndTintTransformProcToBuffer now yields text in these cases, so its buffer must have room for it; CopyTo still handles a text that does not fit.

Tests should pin the exact text for None with a null function and with a function of three inputs, and for a 2-channel and a 5-channel registration space with one and with two inputs. A check that the procedure leaves four numbers for any input count guards the stack balance best. Registration with 1, 3 and 4 channels deserves a comparison with the present text, since those counts still go through the same name selection and tint.AppendTo. An alternate of an unsupported kind, such as an indexed space, should still log the error in the last else.

@@ -14,6 +14,15 @@
 std::int32_t ComponentsOf(FourCC family) {
     // Any family other than gray and cmyk counts as three components, Lab included.
     return family == "gray"_cc ? 1 : (family == "cmyk"_cc ? 4 : 3);
+}
+
+/// Tints that a tint procedure finds on the stack: one for each input of `function`. Without a
+/// function it is the single tint of a Separation.
+std::size_t TintCountOf(const COLOR::IColorFunction* function) {
+    if (function == nullptr) {
+        return 1;
+    }
+    return static_cast<std::size_t>(std::max<std::int32_t>(function->GetInputCount(), 1));
 }
 
 // A profile resource name, when given, replaces the device name. An unknown family is logged and
@@ -66,19 +75,39 @@
     }
 }
 
+// Stands for a registration space that no device space matches in width: DeviceCMYK with the same
+// amount of ink on all four plates. Of several tints the greatest is taken.
+void AppendEveryPlate(TextBuffer& text, std::size_t tints) {
+    text.Append("\n/DeviceCMYK\n{");
+    // Each round replaces the two topmost tints by the greater one.
+    text.Append("2 copy lt {exch} if pop ", tints - 1);
+    text.Append("dup dup dup}");
+}
+
 // One, three and four channels map to DeviceGray, DeviceRGB and DeviceCMYK, with a tint procedure
-// of the same width. Any other count appends nothing.
+// of the same width. Any other count is noted and written as equal ink on every process plate; of
+// the tint function only the number of inputs, `tints`, matters then.
 void AppendRegistrationAlternate(TextBuffer& text, std::int32_t channels,
-                                 const TintTransform& tint) {
+                                 const TintTransform& tint, std::size_t tints) {
     if (channels != 1 && channels != 3 && channels != 4) {
-        LogError("src/postscriptconnectionspace") << "At the moment we only handle Registration "
-                                                     "colorspace with 1, 3, and 4 channels only.";
+        LogNotice("src/postscriptconnectionspace")
+            << "Registration colorspace with " << channels
+            << " channels is written as DeviceCMYK with equal inks.";
+        AppendEveryPlate(text, tints);
         return;
     }
     text.Append("\n");
     text.Append(channels == 1 ? "/DeviceGray" : (channels == 3 ? "/DeviceRGB" : "/DeviceCMYK"));
     text.Append("\n");
     tint.AppendTo(text, channels);
+}
+
+// A space that marks no plate is written as DeviceCMYK without ink: the procedure drops all of its
+// `tints` and leaves four zeros.
+void AppendNoneAlternate(TextBuffer& text, std::size_t tints) {
+    text.Append("\n/DeviceCMYK\n{");
+    text.Append("pop ", tints);
+    text.Append("0 0 0 0}");
 }
 
 }  // namespace
@@ -93,15 +122,24 @@
     return text.CopyTo(buffer, size);
 }
 
-// The alternate is tried as a device space, then profile-based, then calibrated, then
-// registration; the first match wins. A resource name is looked up only when colour-managed and
-// the space is a device or profile one. A null alternate is logged and appends nothing.
+// The alternate is tried as a None space, then as a device space, then profile-based, then
+// calibrated, then registration; the first match wins. A resource name is looked up only when
+// colour-managed and the space is a device or profile one, so the DeviceCMYK that stands for a
+// None space, or for a registration space of unusual width, is never colour-managed. A null
+// alternate is logged and appends nothing.
 void PostScriptOutputContext::AppendAlternateAndTint(TextBuffer& text,
                                                      COLOR::IConnectionColorSpace* alternate,
                                                      COLOR::IColorFunction* function,
                                                      bool colourManaged) {
     if (alternate == nullptr) {
         LogError("src/postscriptconnectionspace") << "Alternate colour space is missing here.";
+        return;
+    }
+    const std::size_t tints = TintCountOf(function);
+    // Comes before the tint transform, since a space that marks no plate has no full colour.
+    if (FindInterface<COLOR::INoneConnectionColorSpace>(alternate, COLOR::IID_INONECOLORSPACE) !=
+        nullptr) {
+        AppendNoneAlternate(text, tints);
         return;
     }
     // Built once from the alternate and the function, then shared by every branch below.
@@ -121,7 +159,7 @@
         AppendCalibratedAlternate(text, *calibrated, tint);
     } else if (FindInterface<COLOR::IRegistrationConnectionColorSpace>(
                    alternate, COLOR::IID_IREGISTRATIONCOLORSPACE) != nullptr) {
-        AppendRegistrationAlternate(text, alternate->GetComponentCount(), tint);
+        AppendRegistrationAlternate(text, alternate->GetComponentCount(), tint, tints);
     } else {
         LogError("src/postscriptconnectionspace")
             << "At the moment we only handle Device colorspaces as alternate for separation "
